The typing benchmark reports one figure per typed key for the work of CharAdded and UpdateUI together. Labels such as "close + highlight" name two behaviours, but nothing tells which one costs the time, so a slow figure gives no hint where to look. Add a `--split` option that also reports the two handlers separately for each typed-key measurement. It should work before or after the megabytes argument. Without it, the measurements and the output stay as they are. An unknown option starting with `--`, or a second size, should be refused with a usage line.

TimeKeys inserts the text, starts the clock, calls Behaviours().CharAdded for each reported character, calls Behaviours().UpdateUI once, and stores a single elapsed time. Everything printed for a typed key comes from that one sample. The labels in main already admit that the figure is a mixture: "close + highlight" for the parenthesis and "indent + highlight" for Enter.

The two handlers do different jobs. CharAdded runs auto-indent and then auto-close, while UpdateUI does the brace highlighting. If the figure for Enter goes up, the reader cannot tell whether the indentation insertion or the highlighting is responsible, and has to reach for a profiler or alter the benchmark by hand. The last measurement shows the same need from the other side: its comment says that an unmatched ) makes the engine search back through the whole document, and that cost probably falls in UpdateUI, but the output cannot confirm it.

One alternative is to switch behaviours off through the public flags such as BraceHilite or AutoCloseBraces and run each measurement again. I decide against it, because every run types into the same document, so a second run starts from a different text from the first. With auto-close off, the text left behind by each key would also differ. Taking both parts from the same key avoids comparing two different situations.

So I take one more clock reading between the last CharAdded call and UpdateUI. Both readings use MicrosecondsSince(start), which means that the CharAdded part is the first reading, the whole is the second, and the UpdateUI part is their difference. For any single key the two parts then make up the whole, apart from floating-point rounding.

That extra reading is not free, and a handler that has almost nothing to do, as is likely for a plain letter, may finish in a time where a clock call is noticeable. Therefore I take it only when the split is asked for. In a default run the timed stretch contains the handler calls and a test of a bool, so its figures remain comparable with those from earlier runs. With the option on, the cost of the extra reading is included in the whole, and the comment on TimeKeys says so.

As an example, suppose that for one Enter key the two CharAdded calls, for '\r' and '\n', take 30 us together and UpdateUI takes 5 us. The present lines store one sample of 35 and nothing else. With the split on, the new lines store 35 in Both, 30 in CharAdded and 5 in UpdateUI, ignoring the small cost of the clock call. Without the option they store only the 35.

TimeKeys has to return more than one TFigures for this, so it returns the samples in a small struct, and a new PrintKeys summarises and prints them. The vectors for the parts stay empty when the split is off, and PrintKeys takes that as the sign to print just the combined line. This also keeps Summarise away from an empty vector, for which it would have no element to pick. The plain Print remains as it is, because the single-insertion measurement has no handlers to separate.

The two additional lines are indented under the combined one and carry the handler names, so the output stays a readable table. One point could mislead a reader: the medians of the parts need not add up to the median of the whole, since the middle key may be a different one in each list. The same holds for p99 and the maximum. I state that in the comment on PrintKeys so that nobody takes a mismatch for a measuring error.

The command line needs more care than one extra comparison. At present main passes argv[1] straight to std::atof whenever there is an argument. For `bench_behaviours --split` that gives 0.0, so the benchmark would ask for a document of zero megabytes instead of the usual 10. With the new lines the same command leaves the size at 10.0 and turns the split on, and `5 --split` and `--split 5` both give 5 megabytes with the split.

A misspelled option would fall into the same trap, because `--spilt` also converts to 0.0 and would produce figures for a tiny document without a word. I therefore refuse any other argument that begins with two dashes, print the usage on stderr and return 2. A second size is refused as well: today it is ignored, and once the arguments may come in either order it would be unclear which one counts. A single size argument is still converted by std::atof exactly as before, so existing invocations with one number behave the same.

The arguments are read where the megabytes are read today, after the QApplication has been constructed. QApplication receives argc by reference and removes the options it recognises, so a Qt option such as `-platform` is gone before my loop looks at the rest. Reading the arguments earlier would risk treating the value after such an option as the size. The price is that a wrong option is reported only after the application object exists, which hardly matters for a tool that is run by hand.

The program is a benchmark with no checks of its own, so I would verify it by hand. A run without the option should print the same lines with the same labels as now. A run with `--split` should print two further lines after each of the four typed-key lines and none after the single insertion. `--spilt` and `5 10` should each give the usage line and exit status 2. The values themselves depend on the machine, so they are nothing to pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the editing behaviours on a large PHP document: the handler work per typed key at the
-// end of the document, and fold all. Run by hand: bench_behaviours [megabytes]
+// end of the document, and fold all. Run by hand: bench_behaviours [megabytes] [--split]
+// With --split each typed key is also reported per handler, CharAdded and UpdateUI.
 #include "editor/TSciBehaviours.h"
 #include "editor/TScintilla.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using S = QsciScintillaBase;
@@ -67,29 +69,77 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
 }
 
+// One time per typed key, in microseconds.
+struct TKeySamples {
+    std::vector<double> Both;
+    std::vector<double> CharAdded; // this and the next are empty unless the split is asked for
+    std::vector<double> UpdateUI;
+};
+
 // Types one key the way the engine does it (the text goes in, then the notifications) and
-// times only the behaviours' handlers.
-TFigures TimeKeys(TScintilla &editor, int keys, const char *text,
-                  std::initializer_list<int> reported)
-{
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(keys));
+// times only the behaviours' handlers. The split costs one more clock reading inside the
+// timed stretch, so it is taken only when asked for.
+TKeySamples TimeKeys(TScintilla &editor, int keys, const char *text,
+                     std::initializer_list<int> reported, bool split)
+{
+    TKeySamples samples;
+    samples.Both.reserve(static_cast<std::size_t>(keys));
     for (int i = 0; i < keys; ++i) {
         editor.Send(S::SCI_DOCUMENTEND);
         editor.SendText(S::SCI_REPLACESEL, uptr_t{0}, text);
         const TClock::time_point start = TClock::now();
         for (int ch : reported)
             editor.Behaviours().CharAdded(ch);
+        const double charAdded = split ? MicrosecondsSince(start) : 0.0;
         editor.Behaviours().UpdateUI();
-        samples.push_back(MicrosecondsSince(start));
-    }
-    return Summarise(samples);
+        const double both = MicrosecondsSince(start);
+        samples.Both.push_back(both);
+        if (split) {
+            samples.CharAdded.push_back(charAdded);
+            samples.UpdateUI.push_back(both - charAdded);
+        }
+    }
+    return samples;
 }
 
 void Print(const char *what, const TFigures &figures)
 {
     std::printf("%-44s median %8.2f us   p99 %8.2f us   max %8.2f us\n", what, figures.Median,
                 figures.P99, figures.Max);
+}
+
+// The handlers together, then each alone if split. The parts' medians need not add up to the
+// median of the whole: each list has its own middle key.
+void PrintKeys(const char *what, const TKeySamples &samples)
+{
+    Print(what, Summarise(samples.Both));
+    if (samples.CharAdded.empty())
+        return;
+    Print("    CharAdded", Summarise(samples.CharAdded));
+    Print("    UpdateUI", Summarise(samples.UpdateUI));
+}
+
+struct TOptions {
+    double Megabytes = 10.0;
+    bool Split = false;
+};
+
+// Reads the arguments in any order; false for an unknown option or a second size.
+bool ReadOptions(int argc, char **argv, TOptions &options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--split") {
+            options.Split = true;
+        } else if (sized || arg.substr(0, 2) == "--") {
+            return false;
+        } else {
+            options.Megabytes = std::atof(argv[i]);
+            sized = true;
+        }
+    }
+    return true;
 }
 
 double TimeOnce(const std::function<void()> &work)
@@ -107,13 +157,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_behaviours [megabytes] [--split]\n");
+        return 2;
+    }
     // Every insertion at the end of a large document is slow in the engine's Qt wrapper, so a
     // few hundred keys already take a while.
     constexpr int keys = 300;
 
     TScintilla editor;
-    const QByteArray text = Document(static_cast<qsizetype>(megabytes * 1024 * 1024));
+    const QByteArray text = Document(static_cast<qsizetype>(options.Megabytes * 1024 * 1024));
     editor.SendText(S::SCI_SETTEXT, uptr_t{0}, text.constData());
     const double colourMs = TimeOnce([&] { editor.SetSelectedLanguage(QStringLiteral("PHP")); });
     std::printf("document: %lld bytes, %lld lines, coloured in %.0f ms\n",
@@ -146,12 +200,14 @@
         insertions.push_back(MicrosecondsSince(start));
     }
     Print("one insertion at the end, no behaviour", Summarise(insertions));
-    Print("typed ( at the end (close + highlight)", TimeKeys(editor, keys, "(", {'('}));
-    Print("typed Enter at the end (indent + highlight)",
-          TimeKeys(editor, keys, "\r\n", {'\r', '\n'}));
-    Print("typed a letter at the end", TimeKeys(editor, keys, "a", {'a'}));
+    PrintKeys("typed ( at the end (close + highlight)",
+              TimeKeys(editor, keys, "(", {'('}, options.Split));
+    PrintKeys("typed Enter at the end (indent + highlight)",
+              TimeKeys(editor, keys, "\r\n", {'\r', '\n'}, options.Split));
+    PrintKeys("typed a letter at the end", TimeKeys(editor, keys, "a", {'a'}, options.Split));
     // The worst case for brace matching: an unmatched ) makes the engine search back
     // through the whole document.
-    Print("typed an unmatched ) at the end", TimeKeys(editor, 20, ")", {')'}));
+    PrintKeys("typed an unmatched ) at the end",
+              TimeKeys(editor, 20, ")", {')'}, options.Split));
     return 0;
 }
